The Profile Parameters window offers only OK and Cancel. Stepping a range spin overwrites whatever was typed in its box, and the only way back to the earlier values is to cancel, lose the other edits too, and open the dialog again.

Please add a Reset button that puts every box and range spin back to the parameters the dialog holds, without closing the window. This should also work after OK has refused the values. The button should be greyed out when the window opens and after a reset, and become available once a box's text changes.

The constructor calls `dialog_.OnInitDialog()` once, then builds the rows. Each `QLineEdit` takes its text from `dialog_.boxText` at the moment it is created, and each `SpinArrows` takes its range and position from `dialog_.spins` in the same pass. After that, nothing in the construction code can put those values back into the widgets. The button box has only Ok and Cancel, connected to `accept` and `reject`, so a user who wants the opening values again has to leave the window.

This matters most for the range boxes. The handler for `Moved` passes the position to `OnSpinMoved` and, as its comment says, overwrites whatever was typed, because the spin does not follow the text. The box is rewritten with `setText`, which clears the undo history of a `QLineEdit`, so Ctrl+Z cannot recover the typed value either. One accidental click on an arrow therefore costs the user the value in that box.

The dialog object already has what a reset needs. `OnInitDialog` writes every parameter into its box text and sets the ranges and positions of the spins, and `OnOK` leaves the parameters as they were when it refuses. Calling `OnInitDialog` again therefore restores the opening state even after a refused OK. I prefer this to storing a copy of the opening strings in the window, because a copy would need separate handling for the spin positions and would duplicate state that the dialog object owns.

What is missing is the step from the dialog object to the widgets. I could repeat the `setText`, `SetRange` and `SetPosition` calls in the button's handler, but then the constructor and the reset could drift apart. Instead, the rows are built empty, and a local lambda, `showFields`, goes through `kRows` and fills the boxes and spins. The constructor calls it once after the rows exist, and the Reset handler calls it again after `OnInitDialog`. A lambda is enough because both uses are inside the constructor, so the class needs no new member. The comment above the first `OnInitDialog` call has to change too, since the rows no longer read `boxText` and `spins` themselves. The range must still be set before the position, so that the position is clamped to the dialog's range, and that comment moves along with the calls.

Take a Start box that opens with 5.00. The user types 50 and then clicks the up arrow, so the box now shows the text that `OnSpinMoved` wrote for the new position. Today both 5.00 and 50 are gone from the window. With Reset, the box shows 5.00 again and the spin returns to the position `OnInitDialog` gives it, so the next step starts from the same place as when the window opened. For a box without a spin, such as U opening with 1.0 and retyped as 2.0, Reset simply brings back 1.0.

The button's enabled state follows `textChanged` rather than `textEdited`, because a spin step changes the text through `setText`, which `textEdited` does not report. The connections are made after the first fill, and the button starts disabled. During a reset, refilling the boxes emits `textChanged` and enables the button, so the handler must disable it as its last action. I do not compare the texts with the opening ones: if the user types the old text back after moving a spin, the spin position still differs, and Reset should remain available.

Two details need care. On Reset, `SetPosition` runs while `Moved` is already connected, so it has to be checked that `SetPosition` does not emit `Moved`; otherwise `OnSpinMoved` would rewrite the freshly restored box. Also, the standard Reset button in `QDialogButtonBox` has its own role and triggers neither `accepted` nor `rejected`, so the window stays open and the existing connections for OK and Cancel keep their meaning.

A test should open the window and check that Reset is disabled, then type into one box, step a range spin and click Reset. It should expect the opening texts in the boxes, the opening position on the spin, a disabled button and a window that has not finished. A second case should have OK refuse a bad range first and then check that Reset still restores the opening values. A third should cover a spin step alone enabling the button.

@@ -3,7 +3,8 @@
  * small arrow widget for its range spins. The constructor first has the dialog object fill its
  * texts and spins. It then creates one right-aligned edit per row of kRows, with one frame per
  * frame name and SpinArrows beside the three range boxes. A spin move goes through OnSpinMoved and
- * rewrites its box. OK copies every edit back and lets OnOK accept or refuse.
+ * rewrites its box. OK copies every edit back and lets OnOK accept or refuse. Reset has the dialog
+ * object fill its texts and spins again from its parameters and shows them.
  */
 #include "settings/qt/ProfileParametersWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -100,7 +102,7 @@
 ProfileParametersWindow::ProfileParametersWindow(CProfileParametersDlg& dialog, QWidget* parent)
     : QDialog(parent), dialog_(dialog) {
   setWindowTitle("Profile Parameters");
-  // Must run before the rows are built, since they read boxText and spins.
+  // Must run before showFields below, which reads boxText and spins.
   dialog_.OnInitDialog();
 
   auto* layout = new QVBoxLayout(this);
@@ -122,7 +124,7 @@
       line = 0;
     }
     grid->addWidget(new QLabel(row.label, frame), line, 0, Qt::AlignRight);
-    auto* box = new QLineEdit(QString::fromStdString(dialog_.boxText[row.box]), frame);
+    auto* box = new QLineEdit(frame);
     // Wide enough for a nine-character value plus 12 pixels of margin.
     box->setFixedWidth(fontMetrics().horizontalAdvance("0000.0000") + 12);
     box->setAlignment(Qt::AlignRight);
@@ -131,10 +133,6 @@
     if (row.spin) {
       const Dlg::Spin spin = *row.spin;
       auto* arrows = new SpinArrows(frame);
-      arrows->SetRange(dialog_.spins[spin].minimum, dialog_.spins[spin].maximum);
-      // Set after the range, so the position is clamped to the dialog's range rather than the
-      // default 0 to 100.
-      arrows->SetPosition(dialog_.spins[spin].position);
       grid->addWidget(arrows, line, 2);
       connect(arrows, &SpinArrows::Moved, this, [this, spin, box = row.box](int position) {
         dialog_.OnSpinMoved(spin, position);
@@ -147,9 +145,38 @@
     ++line;
   }
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  // Puts the dialog's texts and spins into the window, at the start and again on Reset.
+  const auto showFields = [this] {
+    for (const BoxRow& row : kRows) {
+      boxes_[row.box]->setText(QString::fromStdString(dialog_.boxText[row.box]));
+      if (!row.spin) continue;
+      const Dlg::SpinControl& spin = dialog_.spins[*row.spin];
+      SpinArrows* arrows = spins_[*row.spin];
+      arrows->SetRange(spin.minimum, spin.maximum);
+      // Set after the range, so the position is clamped to the dialog's range rather than the
+      // default 0 to 100.
+      arrows->SetPosition(spin.position);
+    }
+  };
+  showFields();
+
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setEnabled(false);
+  // textChanged also reports the texts that a spin move writes.
+  for (QLineEdit* box : boxes_) {
+    connect(box, &QLineEdit::textChanged, reset, [reset] { reset->setEnabled(true); });
+  }
+  connect(reset, &QPushButton::clicked, this, [this, reset, showFields] {
+    // A refused OK leaves the parameters alone, so they still hold the opening values.
+    dialog_.OnInitDialog();
+    showFields();
+    // Comes last, since refilling the boxes enables the button.
+    reset->setEnabled(false);
+  });
   layout->addWidget(buttons);
 }
 
